FdmGetVariableStoreRegion is hard to read because finding out the current SKU is written out in the middle of the variable store search, with protocol lookup details and a dense conditional between the entry count and the search passes. The function should read as a search, with the SKU question and its SKU 0 default stated separately. Lookup results must stay as they are.

FdmGetVariableStoreRegion currently stops between getting the entry count and starting the search to work out the current SKU. It declares a GET_PCD_INFO_PROTOCOL pointer and a status, and looks the protocol up through mFdmSmst or gBS. It then packs the error check, the NULL check, the call to GetSku, the cast and the default into one conditional expression. Of all this, the search needs just one UINT16. The pointer and the status nevertheless stay in scope for the rest of the function, so a reader has to check whether they matter later on.

I move this step into a small function, FdmCurrentSku, in the file's unnamed namespace, so it stays private to this source file and no header has to change. The search then begins with a single declaration of Sku. The choice between the SMM and boot services databases moves across unchanged. I split the conditional into an early return of 0 and a plain return of the GetSku value, because the default is the part a maintainer is most likely to look for. The comment about SKU 0 moves with it, reworded so that it still makes sense away from the loop.

Reading the SKU once in the constructor and keeping it in a module variable would also shorten the search, but I reject that. The present code asks the service on every lookup, and a stored value would miss a service installed later or a SKU changed afterwards. For the same reason I keep the call exactly where the inline code stands, after the entry count has succeeded. A failed count still returns EFI_NOT_FOUND before any protocol lookup takes place.

Two inputs show that the result is the same. If the lookup succeeds and GetSku returns 3, the present expression gives 3, and FdmCurrentSku passes both checks and also returns 3, so SKU 3 is searched first and SKU 0 second. If LocateProtocol returns EFI_NOT_FOUND, the present expression gives 0, and the new function returns 0 from its early exit. A successful status with a NULL interface gives 0 in both forms as well. GetSku returns a UINTN, and the cast to UINT16 is kept, so a value such as 0x10003 is still cut to 3.

No caller has to change, since the signature and statuses of FdmGetVariableStoreRegion are untouched. Existing tests already expect EFI_SUCCESS for FDM_STORE_ID_FACTORY_COPY and EFI_NOT_FOUND for the store ID 0x1234, and both expectations should hold without adjustment. If test coverage is extended, the cases worth pinning down are a missing information service, which must lead to a search of SKU 0 alone, and a nonzero SKU without a matching store, which must still fall back to SKU 0. I would also run one lookup with mFdmSmst set, because that branch uses a different protocol database.

@@ -44,6 +44,30 @@
   mFdmAtRuntime = TRUE;
 }
 
+//
+// Current SKU from the settings information service.
+//
+UINT16
+FdmCurrentSku (
+  VOID
+  )
+{
+  GET_PCD_INFO_PROTOCOL  *PcdInfo = NULL;
+  EFI_STATUS             Status;
+
+  if (mFdmSmst != NULL) {
+    Status = mFdmSmst->SmmLocateProtocol (&gGetPcdInfoProtocolGuid, NULL, (VOID **)&PcdInfo);
+  } else {
+    Status = gBS->LocateProtocol (&gGetPcdInfoProtocolGuid, NULL, (VOID **)&PcdInfo);
+  }
+  // Without the information service the answer is SKU 0, the same one the variable store search
+  // falls back to.
+  if (EFI_ERROR (Status) || (PcdInfo == NULL)) {
+    return 0;
+  }
+  return (UINT16)PcdInfo->GetSku ();
+}
+
 }  // namespace
 
 UINT64
@@ -100,18 +124,7 @@
     return EFI_NOT_FOUND;
   }
 
-  //
-  // Current SKU from the settings information service.
-  //
-  GET_PCD_INFO_PROTOCOL  *PcdInfo = NULL;
-  EFI_STATUS             Status;
-  if (mFdmSmst != NULL) {
-    Status = mFdmSmst->SmmLocateProtocol (&gGetPcdInfoProtocolGuid, NULL, (VOID **)&PcdInfo);
-  } else {
-    Status = gBS->LocateProtocol (&gGetPcdInfoProtocolGuid, NULL, (VOID **)&PcdInfo);
-  }
-  // Without the information service the search uses SKU 0, the same one the fallback ends with.
-  UINT16  Sku = (!EFI_ERROR (Status) && (PcdInfo != NULL)) ? (UINT16)PcdInfo->GetSku () : 0;
+  UINT16  Sku = FdmCurrentSku ();
 
   // At most two passes: with SKU 3 current, stores for SKU 3 are searched first, then those for
   // SKU 0. Matches restarts each time, so Instance counts within one SKU and never across both.
